spl_curve_extreme_params misses turning points that do not fall strictly inside a span. A maximum lying exactly on an interior knot is not reported. Neither is a corner, where the derivative jumps from one sign to the other, and a nearby smooth extreme can be lost with it. A component that rises, stays level and then falls gives nothing either.

Report such turns with the usual kinds: at the knot for the first two, and once, at the middle, for a level stretch. Rounding noise on a level span must not count as a turn. Ordinary smooth extremes should keep their parameters.

The function finds roots of f' span by span, gathers them in candidates, sorts and merges them, and then classifies each one by the sign of f' halfway to its neighbours. A turning point is therefore only ever found where some span has produced a root. A sign change of f' that no span claims as a root is invisible, and there are three ways for that to happen.

The first is a root exactly on an interior knot. When bernstein_roots sees no sign change among the coefficients, it reports a vanishing c[0] only if depth is above 0, and it does not look at c[m] in that branch at all. A zero at the end of one span and the start of the next is therefore skipped by both spans if neither has been subdivided.

A small example shows it. Take a quadratic with two equal spans on [0, 1] whose component along the direction has control values 0, 1, 1, 0. Its Bezier values are 0, 1, 1 and then 1, 1, 0, so the coefficients of f' are 1, 0 on the left and 0, -1 on the right. Both calls leave through the changes == 0 branch at depth 0 without adding anything, and the function returns 0, although the component plainly peaks at 0.5.

The second is a corner. At a knot where the curve is only continuous, f' can jump from positive to negative without passing through zero, so there is no root to find. Worse, this breaks the classification of the roots that are found. The comment there argues that no root lies between the sample points and their candidate, but a corner between them changes the sign just as well.

Take two quadratic arcs on [0, 1] and [1, 2] with values 0, 2, 1 and 1, 4, 2. The coefficients are 2, -1 and 3, -2, which gives roots at 2/3 and 1.6 and a corner minimum at 1. Halfway between the two roots, at about 1.13, the component is already rising again. The root at 2/3 therefore sees a positive rate on both sides and is dropped as a touch, and the present code returns only the maximum at 1.6. The right answer is a maximum at 2/3, a minimum at 1 and a maximum at 1.6.

The third is a level stretch. A span on which f is constant is skipped by the scale test, which is reasonable in itself, but nothing remembers that the component rose before it and falls after it. The scale test also demands an exact zero, while differences of equal values that went through knot insertion can probably leave a few units of rounding behind. Such a span would then be searched for roots of noise.

The cheapest repair would be to add every interior knot to candidates and leave the classification alone. That catches knots and corners, but it samples rate_along in the middle of level spans, where the sign of a rounding residue would decide the kind. It also leaves a level top unreported, because the sign goes from positive to zero and then from zero to negative. I prefer to turn the question round and follow the sign of f' along the curve instead of interrogating isolated points.

So RootSink now cuts a span into pieces at its roots and closes it at the span's end with add(1.0), which makes every knot a cut without special treatment. Each piece gets the sign of f' at its middle and goes to a TurnSink. That sink keeps the last piece with a definite sign and records a turn when the next definite sign is the opposite one. A piece with sign zero, or a level span that hands over nothing, leaves the remembered sign in place, and this is exactly what joins the two sides of a plateau.

The sign can come from the Bernstein coefficients already at hand. In the polynomial case they are the differences of the control values, which is f' up to a positive factor. In the rational case they represent N' W - N W', and f' is that divided by W squared, so the sign agrees as well. rate_along then has no purpose and goes, along with an evaluation of the curve per candidate. Since bernstein_roots visits the left half before the right one, the roots arrive in ascending order and neither the sort nor the shared candidates array is needed. The array's fixed bound goes with it.

The reported parameter needs some care. If the gap between the two pieces is within the merge tolerance, I report the end of the first one, which is the first of any near-duplicate roots, as the old merging did. Otherwise the gap is a real level stretch and its middle is reported. The tolerance remains 1.0e-12 of the range, now taken from the start and end knots of the walk's curve, because it is needed before the walk finishes. Pieces no longer than that are ignored, so roots at the two ends of the range are still excluded: they have no usable piece on their outer side. Local parameter 1 maps to the span's stored end, so a turn at a knot is reported as the knot value itself and not as a rounded sum.

For the level test I compare the largest coefficient with 1.0e-14 of the size of the terms it is made from. That size has to be the sum of the absolute products of coordinates and direction, because the component itself can cancel to almost nothing while its rounding error does not. It is multiplied by the largest weight, since the rational coefficients are products with W. A variation that small next to the coordinates is hardly distinguishable from rounding, and if a true turn lies in such a span, it still shows up as a level stretch between its neighbours.

In the two examples the new lines behave as wanted. For 0, 1, 1, 0 the left piece is positive up to 0.5 and the right piece negative from 0.5, so the result is one turn at 0.5 with kind 2. For the two arcs the signs run plus, minus, plus, minus with cuts at 2/3, 1 and 1.6, and all three turns come out with kinds 2, 1 and 2. A degree 1 curve with values 0, 1, 1, 0 at the knots 0, 1, 2, 3 gives one maximum at 1.5.

A root where f' only touches zero still has the same sign on both sides and yields nothing. A root of high multiplicity is slightly different: subdivision can report a small cluster of points there, and the pieces between them now count as zero, so the cluster gives one turn near its middle instead of depending on the sign of tiny values. For an ordinary simple root the value from single_root passes through unchanged.

The caller in spline_curve_def.cpp passes its own params, kinds and capacity and takes the count back. The convention holds: at most capacity entries are written and the full number is returned. Curves with corners can now return more than before, so it still has to be checked that its capacity leaves room for turns at knots. Tests should pin down the knot maximum, the two arcs with their three turns, the level top at its middle, a rise that levels off and rises again with no turn, and a rational arc whose smooth extreme keeps its parameter. A capacity smaller than the count belongs there too.

@@ -1,5 +1,6 @@
-// Interior turning points of a curve's component along a direction: the roots of its
-// derivative, per Bezier span in Bernstein form, isolated by subdivision and polished by Newton.
+// Interior turning points of a curve's component along a direction: where its derivative changes
+// sign, be it at a root, at a knot or across a level stretch. The roots are found per Bezier span
+// in Bernstein form, isolated by subdivision and polished by Newton.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 constexpr int SPL_EXTREME_NEWTON_STEPS = 60;
 // Coefficients smaller than this fraction of the span's largest count as zero.
 constexpr double SPL_EXTREME_ZERO_FRACTION = 1.0e-13;
+// A span whose coefficients stay within this fraction of the terms they are made from is level:
+// what is left of them is rounding.
+constexpr double SPL_EXTREME_FLAT_FRACTION = 1.0e-14;
+// Parameters closer than this fraction of the curve's range count as one.
+constexpr double SPL_EXTREME_MERGE_FRACTION = 1.0e-12;
 
 // The Bernstein polynomial of degree m at s by de Casteljau, with its derivative.
 double bernstein_value(const double *c, int m, double s, double *derivative) {
@@ -28,17 +34,53 @@
   return w[0];
 }
 
-struct RootSink {
-  double *values;
+int sign_of(double value, double zero) { return value > zero ? 1 : value < -zero ? -1 : 0; }
+
+// Records the turning points between pieces of the curve on which f' keeps one sign.
+struct TurnSink {
+  double *params;
+  int *kinds;
   int capacity;
+  double merge;
   int count;
-  void add(double t) {
-    if (count < capacity) values[count] = t;
-    ++count;
+  int last_sign;    // of the latest piece with a definite sign; 0 before the first
+  double last_end;  // where that piece ends
+  // The pieces come in parameter order; those without a sign or a length leave no trace.
+  void add_piece(double from, double to, int sign) {
+    if (sign == 0 || to - from <= merge) return;
+    if (last_sign != 0 && sign != last_sign) {
+      if (count < capacity) {
+        // A level stretch between the two pieces turns at its middle.
+        params[count] = from - last_end <= merge ? last_end : 0.5 * (last_end + from);
+        kinds[count] = sign > 0 ? 1 : 2;
+      }
+      ++count;
+    }
+    last_sign = sign;
+    last_end = to;
   }
 };
 
-int sign_of(double value, double zero) { return value > zero ? 1 : value < -zero ? -1 : 0; }
+// Cuts one span into pieces at the roots of f', which is there the Bernstein polynomial c of
+// degree m up to a positive factor.
+struct RootSink {
+  const double *c;
+  int m;
+  double zero;
+  double span_start;
+  double span_end;
+  double from;  // span-local start of the piece not yet handed on
+  TurnSink *turns;
+  double param(double s) const {
+    return s < 1.0 ? span_start + s * (span_end - span_start) : span_end;
+  }
+  // Takes the next root in span-local terms, or 1 to close the span.
+  void add(double s) {
+    const int sign = sign_of(bernstein_value(c, m, 0.5 * (from + s), nullptr), zero);
+    turns->add_piece(param(from), param(s), sign);
+    from = s;
+  }
+};
 
 // The single root of c on [lo, hi] (the ends of opposite signs) in span-local terms.
 double single_root(const double *c, int m, double lo, double hi, int low_sign) {
@@ -60,9 +102,10 @@
   return lo + s * (hi - lo);
 }
 
-// Roots of the Bernstein polynomial c (degree m) over the span-local interval [lo, hi].
+// Roots of the Bernstein polynomial c (degree m) over the span-local interval [lo, hi], in
+// ascending order.
 void bernstein_roots(const double *c, int m, double lo, double hi, double zero, int depth,
-                     double span_start, double span_length, RootSink *sink) {
+                     RootSink *sink) {
   int changes = 0, previous = 0;
   for (int i = 0; i <= m; ++i) {
     const int s = sign_of(c[i], zero);
@@ -71,17 +114,18 @@
     previous = s;
   }
   if (changes == 0) {
-    // Still a root where an end coefficient (the value there) vanishes.
-    if (sign_of(c[0], zero) == 0 && depth > 0) sink->add(span_start + lo * span_length);
+    // Still a root where the first coefficient (the value there) vanishes; the ends of the
+    // whole span bound a piece in any case.
+    if (sign_of(c[0], zero) == 0 && depth > 0) sink->add(lo);
     return;
   }
   const int first_sign = sign_of(c[0], zero), last_sign = sign_of(c[m], zero);
   if (changes == 1 && first_sign != 0 && last_sign != 0 && first_sign != last_sign) {
-    sink->add(span_start + single_root(c, m, lo, hi, first_sign) * span_length);
+    sink->add(single_root(c, m, lo, hi, first_sign));
     return;
   }
   if (depth >= SPL_EXTREME_MAX_DEPTH) {
-    sink->add(span_start + 0.5 * (lo + hi) * span_length);
+    sink->add(0.5 * (lo + hi));
     return;
   }
   spl_detail::Scratch<64> left(m + 1), right(m + 1), w(m + 1);
@@ -92,18 +136,8 @@
     for (int i = 0; i < m - r; ++i) w[i] = 0.5 * (w[i] + w[i + 1]);
   }
   const double mid = 0.5 * (lo + hi);
-  bernstein_roots(left.get(), m, lo, mid, zero, depth + 1, span_start, span_length, sink);
-  bernstein_roots(right.get(), m, mid, hi, zero, depth + 1, span_start, span_length, sink);
-}
-
-// f'(t) = C'(t) . direction from the curve itself.
-double rate_along(SplCurve *curve, double t, const double *direction) {
-  const int d = curve->dimension;
-  spl_detail::Scratch<16> point(d), d1(d);
-  if (spl_curve_point_d1_checked(t, curve, point.get(), d1.get()) <= 0) return 0.0;
-  double rate = 0.0;
-  for (int k = 0; k < d; ++k) rate += d1[k] * direction[k];
-  return rate;
+  bernstein_roots(left.get(), m, lo, mid, zero, depth + 1, sink);
+  bernstein_roots(right.get(), m, mid, hi, zero, depth + 1, sink);
 }
 
 }  // namespace
@@ -120,22 +154,22 @@
   // f = N / W per span; the roots of f' are those of N' W - N W' (of N' alone when W is 1).
   const int m = walk.rational() ? 2 * p - 1 : p - 1;
   spl_detail::Scratch<64> n(p + 1), w(p + 1), coefficients(m + 1), point(d);
-  // Room for the roots of every span and the duplicates found at their meeting points.
-  const int bound = curve->span_count * 4 * p + 4;
-  spl_detail::Scratch<64> candidates(bound > 0 ? bound : 1);
-  RootSink sink{candidates.get(), bound, 0};
-  double range_start = 0.0, range_end = 0.0;
-  bool first_span = true;
+  const double range = spl_detail::end_knot(walk.curve()) - spl_detail::start_knot(walk.curve());
+  TurnSink turns{params, kinds, capacity, SPL_EXTREME_MERGE_FRACTION * range, 0, 0, 0.0};
   while (walk.next()) {
-    if (first_span) range_start = walk.start();
-    first_span = false;
-    range_end = walk.end();
+    // Sizes of the terms behind n (before they cancel) and of the weights.
+    double along_size = 0.0, weight_size = 0.0;
     for (int i = 0; i <= p; ++i) {
       walk.point(i, point.get());
-      double along = 0.0;
-      for (int k = 0; k < d; ++k) along += point[k] * direction[k];
+      double along = 0.0, size = 0.0;
+      for (int k = 0; k < d; ++k) {
+        along += point[k] * direction[k];
+        size += std::fabs(point[k] * direction[k]);
+      }
       w[i] = walk.weight(i);
       n[i] = along * w[i];
+      along_size = std::max(along_size, size * std::fabs(w[i]));
+      weight_size = std::max(weight_size, std::fabs(w[i]));
     }
     if (!walk.rational()) {
       for (int i = 0; i < p; ++i) coefficients[i] = n[i + 1] - n[i];
@@ -150,37 +184,12 @@
     }
     double scale = 0.0;
     for (int k = 0; k <= m; ++k) scale = std::max(scale, std::fabs(coefficients[k]));
-    if (!(scale > 0.0)) continue;  // f is constant on the span
-    bernstein_roots(coefficients.get(), m, 0.0, 1.0, scale * SPL_EXTREME_ZERO_FRACTION, 0,
-                    walk.start(), walk.end() - walk.start(), &sink);
+    // Where f is constant on the span there is no piece: a turn may join its two sides.
+    if (!(scale > SPL_EXTREME_FLAT_FRACTION * along_size * weight_size)) continue;
+    const double zero = scale * SPL_EXTREME_ZERO_FRACTION;
+    RootSink sink{coefficients.get(), m, zero, walk.start(), walk.end(), 0.0, &turns};
+    bernstein_roots(coefficients.get(), m, 0.0, 1.0, zero, 0, &sink);
+    sink.add(1.0);
   }
-  const int found = std::min(sink.count, bound);
-  std::sort(candidates.get(), candidates.get() + found);
-  // Distinct interior roots first; then each is classified by the sign of f' halfway to its
-  // neighbours (or the ends), which no root lies between.
-  const double merge = 1.0e-12 * (range_end - range_start);
-  int distinct = 0;
-  for (int i = 0; i < found; ++i) {
-    const double t = candidates[i];
-    if (t - range_start <= merge || range_end - t <= merge) continue;
-    if (distinct > 0 && t - candidates[distinct - 1] <= merge) continue;
-    candidates[distinct++] = t;
-  }
-  int count = 0;
-  double before = distinct > 0 ? rate_along(walk.curve(), 0.5 * (range_start + candidates[0]), direction) : 0.0;
-  for (int i = 0; i < distinct; ++i) {
-    const double next = i + 1 < distinct ? candidates[i + 1] : range_end;
-    const double after = rate_along(walk.curve(), 0.5 * (candidates[i] + next), direction);
-    int kind = 0;
-    if (before < 0.0 && after > 0.0) kind = 1;
-    if (before > 0.0 && after < 0.0) kind = 2;
-    before = after;
-    if (kind == 0) continue;  // f' touches zero without turning
-    if (count < capacity) {
-      params[count] = candidates[i];
-      kinds[count] = kind;
-    }
-    ++count;
-  }
-  return count;
+  return turns.count;
 }
